The sql_into limit tests check one case per limit, so a regression close to any of them would go unnoticed. The time limit is tested only with a plain ilike. The length limit is tested only with long values. No check covers a statement that runs long without LIKE, a list that is long but still allowed, or the server's own statements after an interruption. Please cover these cases, along with negated and escaped ilike, long separators, and a further list or LIKE on the same store after a refused one. The existing checks must stay.

The tests for sql_into pin down three kinds of stop: the deadline, the length limit of a result and a failed allocation. Each is exercised by one statement. LikeStopsAtTheTimeLimit runs a single long ilike, ListStopsAtTheLengthLimitWhileItGrows runs a single list() and compares a single message, and the allocation test follows its failure with a statement that does not use LIKE. All of these checks are correct, but each covers only one route to its limit.

The time limit is the clearest example. According to the store's header, the deadline is read in two places: by SQLite's progress handler and by the dialect's LIKE. The present comment says that the handler is never called during the long LIKE, so that test proves only the second reader. If the progress handler were no longer installed, the ilike case would still end with "interrupted" and nothing here would fail.

To reach the handler I want a statement that is long because of its row count and not because of a function. A cross join of comu_diz with itself does this: with eight rows and twelve copies of the table, count(*) has to visit 8^12 rows, which is 68,719,476,736. No machine finishes that in the 20 ms I give it. The expected text is again "error: errore SQL: interrupted", because the dialect uses the same word that SQLite has for its own interruption.

The same test is a good place for the opposite question, namely whether the limit ends with the statement. The header says the deadline is the largest time point when no sql_into statement is in progress, so a statement of the server's own SQL must not inherit an expired one. A single-row lookup would prove little, since it may finish before the handler is called at all. I therefore run a seven-fold join through store.query and expect "2097152", which is 8^7. On a very fast machine this check might lose some of its force, but it cannot fail wrongly, because no limit applies to that query.

For LIKE, the fixed part is the pattern: a percent sign, 48,999 letters a and a final b, against a name of a million letters a. I keep it and vary the form of the condition around it. The header registers like with an optional escape argument, so the ESCAPE form passes three arguments where the plain form passes two. NOT ILIKE adds the rewriting of the keyword after a negation. All three conditions have to stop with the same message, and each costs about 200 ms, so the test stays short.

When one of these conditions fails, the message should identify it without printing the whole 49,000-character pattern. I print the first and last nine characters of the condition. That is enough to tell the negated form from the plain one, and the escaped form from both.

For list(), the header promises that the statement fails as soon as the text being built would pass the length limit. Text grows from separators as well as from values, yet the present statement only has a long value. With list(t2.code1, t1.dbvdescr) and t1 restricted to the long name, the values are six characters each and the 1 MiB name becomes the separator. Eight rows in four copies give 512 matching rows and thus 511 separators, roughly half a gigabyte if nothing stops the growth. Under the 128 MiB headroom that can only end in "string or blob too big" if the growth is checked along the way.

I run both long lists and a short one on the same store inside one child. Today the child returns only "error: errore SQL: string or blob too big". It will return that text twice, followed by "value: Comune 3", separated by bars. The last part shows that the refused aggregates leave nothing behind that spoils a later list. Running them in separate children would lose exactly that information.

A refusal test alone would also pass if list() refused far too early, so a large list that is allowed belongs next to it. I take a name of 15 << 17 bytes, which is 1,966,080, and join it once per row of an eight-row table. The values come to 15,728,640 bytes, plus seven separators. That is under 16 MB whether the unit is read as decimal or binary, so the test does not depend on the exact constant, which would still have to be checked in the store's code. I use an explicit one-character separator so that the expected text is unambiguous.

That comparison needs some care with its output. EXPECT_EQ on two strings of 15 MB would flood the log on a mismatch, so I compare with EXPECT_TRUE and print only the size and the first characters. It is still a comparison of the complete text, not just of its length.

In the allocation test, the statement that follows the failure counts by code1 and never enters LIKE. I keep it and add a third statement that does, on a short name with its own code. The code condition comes first, as in the existing query of the time-limit test, so the 15 MB name is not decoded again. The result goes from "error: errore SQL: out of memory | value: 1" to the same text with one more "value: 1". This covers recovery of the function that actually failed.

Two small helpers in the fixture keep all this readable. One inserts the numbered short names that the list test currently creates in its own loop, and the other writes the comma-separated copies of comu_diz. The exact counts assume that the practice data adds no rows to that table. The present comment about 512 occurrences probably rests on the same assumption, since 512 is 8^3 for the eight rows the test inserts itself.

I considered testing the boundary byte by byte, and lowering the limits to make the cases smaller. The store offers a setter for the time limit but none for the length, and a byte-exact test would tie these checks to a constant that the header does not state. Staying clearly on either side of the limit gives checks that follow from the documented behaviour. The opening comment should also say that the store goes on serving after a limit is met, since several cases now verify that.

@@ -1,7 +1,8 @@
 // The host server against requests that try to make it work without end,
 // grow without bound or tell who has an account: sql_into within its time and
-// length limits, failures inside the dialect as SQL errors, and a login of an
-// unknown user as costly as a wrong password.
+// length limits and serving again after it meets one, failures inside the
+// dialect as SQL errors, and a login of an unknown user as costly as a wrong
+// password.
 #include <sodium.h>
 #include <time.h>
 
@@ -22,6 +23,20 @@
     db_.insert("comu_diz", {{"tipo", "10"}, {"code1", code}, {"dbvdescr", name}});
   }
 
+  // Up to ten municipalities with short names: "000000" is "Comune 0".
+  void add_municipalities(int count) {
+    for (int i = 0; i < count; ++i)
+      add_municipality("00000" + std::to_string(i), "Comune " + std::to_string(i));
+  }
+
+  // The table joined with itself, every row with every row: "comu_diz t1, comu_diz t2".
+  static std::string crossed(int times) {
+    std::string tables = "comu_diz t1";
+    for (int i = 2; i <= times; ++i)
+      tables += ", comu_diz t" + std::to_string(i);
+    return tables;
+  }
+
   // The value of one statement, or its error message.
   static std::string outcome(host::HostStore& store, const std::string& statement) {
     try {
@@ -39,9 +54,12 @@
   // Every start in the text matches all of the pattern but its last letter:
   // some fifty billion steps inside one call of LIKE, where SQLite's
   // progress handler is never called.
-  const std::string pattern = "%" + std::string(48999, 'a') + "b";
-  EXPECT_EQ(outcome(store, "SELECT count(*) FROM comu_diz WHERE dbvdescr ilike '" + pattern + "'"),
-            "error: errore SQL: interrupted");
+  const std::string pattern = "'%" + std::string(48999, 'a') + "b'";
+  for (const std::string& condition :
+       {"ilike " + pattern, "not ilike " + pattern, "ilike " + pattern + " escape '!'"})
+    EXPECT_EQ(outcome(store, "SELECT count(*) FROM comu_diz WHERE dbvdescr " + condition),
+              "error: errore SQL: interrupted")
+        << condition.substr(0, 9) << "..." << condition.substr(condition.size() - 9);
   // The next statement runs within its own limit; it reads a short name, so
   // that a slow machine does not spend the limit on the long one.
   add_municipality("000002", "Acqui Terme");
@@ -51,37 +69,74 @@
             "value: 1");
 }
 
+TEST_F(SqlIntoLimitsTest, JoinStopsAtTheTimeLimitButTheServersOwnStatementDoesNot) {
+  add_municipalities(8);
+  host::HostStore store(database());
+  store.set_time_limit(std::chrono::milliseconds(20));
+  // Nearly seventy billion rows and no function that works long: here it is
+  // SQLite's progress handler that ends the statement.
+  EXPECT_EQ(outcome(store, "SELECT count(*) FROM " + crossed(12)),
+            "error: errore SQL: interrupted");
+  // The limit is over with that statement: the server's own may take longer.
+  host::Query own = store.query("SELECT count(*) FROM " + crossed(7));
+  ASSERT_TRUE(own.next());
+  EXPECT_EQ(own.text(0), "2097152");
+}
+
 TEST_F(SqlIntoLimitsTest, ListStopsAtTheLengthLimitWhileItGrows) {
   if (!host_test::kAddressSpaceLimitWorks)
     GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-  for (int i = 0; i < 7; ++i)
-    add_municipality("00000" + std::to_string(i), "Comune " + std::to_string(i));
+  add_municipalities(7);
   add_municipality("000009", std::string(1 << 20, 'x'));
-  // The long name comes 512 times: half a gigabyte for list() to build,
-  // where SQLite refuses any result beyond 16 MB.
+  // The long name comes 512 times as a value, then 511 times as the
+  // separator: half a gigabyte each time for list() to build, where SQLite
+  // refuses any result beyond 16 MB. The short list after them is answered.
   auto run = [&] {
     host::HostStore store(database());
-    return outcome(store,
-                   "SELECT list(a.dbvdescr) FROM comu_diz a, comu_diz b, comu_diz c, comu_diz d");
+    std::string values = outcome(store, "SELECT list(t1.dbvdescr) FROM " + crossed(4));
+    std::string separators = outcome(store, "SELECT list(t2.code1, t1.dbvdescr) FROM " +
+                                                crossed(4) + " WHERE t1.code1 = '000009'");
+    return values + " | " + separators + " | " +
+           outcome(store, "SELECT list(dbvdescr) FROM comu_diz WHERE code1 = '000003'");
   };
   EXPECT_EQ(host_test::run_with_memory_headroom(size_t{128} << 20, run),
-            "error: errore SQL: string or blob too big");
+            "error: errore SQL: string or blob too big | "
+            "error: errore SQL: string or blob too big | value: Comune 3");
+}
+
+TEST_F(SqlIntoLimitsTest, ListUnderTheLengthLimitIsWhole) {
+  add_municipalities(7);
+  const std::string name(15 << 17, 'x');
+  add_municipality("000009", name);
+  host::HostStore store(database());
+  // The long name once for each of the eight rows: 15 MB and seven separators.
+  std::string expected = "value: " + name;
+  for (int i = 1; i < 8; ++i)
+    expected += "/" + name;
+  const std::string answer = outcome(store, "SELECT list(t1.dbvdescr, '/') FROM " + crossed(2) +
+                                                " WHERE t1.code1 = '000009'");
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(answer == expected) << answer.size() << " bytes: " << answer.substr(0, 60);
 }
 
 TEST_F(SqlIntoLimitsTest, FailedAllocationInTheDialectIsAnErrorOfThatStatementOnly) {
   if (!host_test::kAddressSpaceLimitWorks)
     GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   add_municipality("000001", std::string(15 << 20, 'a'));
+  add_municipality("000002", "Acqui Terme");
   // LIKE decodes the 15 MB name into 60 MB, more than the child may take.
-  // The statement after it runs as usual: no time-limit handler is left
-  // behind pointing at a statement that is over.
+  // The statements after it, without LIKE and with it, run as usual: no
+  // time-limit handler is left behind pointing at a statement that is over.
   auto run = [&] {
     host::HostStore store(database());
     std::string first = outcome(store, "SELECT count(*) FROM comu_diz WHERE dbvdescr ilike '%b%'");
-    return first + " | " + outcome(store, "SELECT count(*) FROM comu_diz WHERE code1 = '000001'");
+    return first + " | " + outcome(store, "SELECT count(*) FROM comu_diz WHERE code1 = '000001'") +
+           " | " +
+           outcome(store,
+                   "SELECT count(*) FROM comu_diz WHERE code1 = '000002' AND dbvdescr ilike 'a%'");
   };
   EXPECT_EQ(host_test::run_with_memory_headroom(size_t{40} << 20, run),
-            "error: errore SQL: out of memory | value: 1");
+            "error: errore SQL: out of memory | value: 1 | value: 1");
 }
 
 // Processor time of this thread for one login, in seconds.
